The gate tests check only one authoring mistake, a missing Animator. Also cover an `_openVarAnimatorName` of the wrong type and a misspelt gate field, and require the load error to name the offending field, so an author can find the mistake.

The only load failure pinned here is `GateWithoutAnAnimatorFailsToLoad`, which expects an `Engine::AssetError` whose message contains "expected an Animator on Gate". Nothing here covers a mistake in the gate's own fields. That matters because `_openVarAnimatorName` is optional: `JsonFields::Read` leaves the default alone when a key is absent, and the default in `Gate` is "IsOpen". If a misspelt key were ever ignored, the gate would load and drive the wrong parameter with no error at all.

The error text has a fixed shape: file, JSON pointer, then ": expected " and what was wanted. Take `"_openVarAnimatorName":7`. The JSON is valid but the value is a number, so the string read should fail at that member, and the message should contain "/_openVarAnimatorName: expected". With `"_openVarAnimatorNam":"Raised"`, the key is never read, so `RejectUnknownFields` should report it with "/_openVarAnimatorNam: expected a field of Gate". Neither input is tried today, so a regression in either message would go unnoticed by these tests.

I match the end of the pointer together with the start of the expectation. Checking only for the field name would be weaker, because the unknown-field message also lists the known fields, and a match there would not prove that the error points at the right place. I leave out the component's index in the pointer, since it depends on how the description is laid out and not on the gate. For the wrong type I also leave the wording after "expected" open, because that belongs to the string codec.

Three tests now need the same nested `ThrowsMessage` and `HasSubstr` matcher, so I put it in a small fixture function, `AssetErrorSaying`. It returns a matcher instead of running the assertion itself, so a failing `EXPECT_THAT` still reports the line of the test concerned. The missing-Animator test keeps the same exception type and the same substring. I still have to check that the builder passes the component's type name as the owner in the unknown-field message, though the documented format suggests that it does.

@@ -32,6 +32,11 @@
 
     Engine::TriggerContact Part(std::string_view collider) const {
         return TriggerBy(Get<Engine::BoxCollider>(*bus, collider));
+    }
+
+    /// Matches a call that throws an AssetError whose message contains `text`.
+    static auto AssetErrorSaying(const std::string& text) {
+        return ::testing::ThrowsMessage<Engine::AssetError>(::testing::HasSubstr(text));
     }
 
     Engine::GameObject* bus = nullptr;
@@ -81,9 +86,19 @@
 
 // Loading itself fails: the error comes out of Build, before any trigger is handled.
 TEST_F(GateTest, GateWithoutAnAnimatorFailsToLoad) {
-    EXPECT_THAT(
-        [&] { Build(GateDescription("", false)); },
-        ::testing::ThrowsMessage<Engine::AssetError>(::testing::HasSubstr("expected an Animator on Gate")));
+    EXPECT_THAT([&] { Build(GateDescription("", false)); }, AssetErrorSaying("expected an Animator on Gate"));
+}
+
+TEST_F(GateTest, ParameterNameOfTheWrongTypeFailsAtItsField) {
+    const std::string description = GateDescription(R"("_openVarAnimatorName":7)");
+    EXPECT_THAT([&] { Build(description); }, AssetErrorSaying("/_openVarAnimatorName: expected"));
+}
+
+// The field is optional: were the misspelling ignored, the gate would quietly drive "IsOpen".
+TEST_F(GateTest, MisspeltFieldFailsAtTheMisspelling) {
+    const std::string description = GateDescription(R"("_openVarAnimatorNam":"Raised")");
+    EXPECT_THAT([&] { Build(description); },
+                AssetErrorSaying("/_openVarAnimatorNam: expected a field of Gate"));
 }
 
 } // namespace
